The grouping and ordering comparison with SQLite covers only two easy shapes: a GROUP BY that collapses a million rows into 1,000 groups, and an ascending ORDER BY on one integer column. Queries with hundreds of thousands of groups, a descending order, two sort keys or text keys go unmeasured, so a slowdown there would not show up.

Please measure those shapes too, over 1,000,000 rows each, with both sides still required to agree on row count, values and order. The two existing entries should keep their names, numbers, statements and data, so their times stay comparable. A longer run is acceptable.

The comparison runs two statements today. The first groups by g, a random number below 1,000, so a million rows fall into about 1,000 groups of roughly a thousand rows each. The second sorts by v, a single ascending integer. Both are legitimate cases, but they are also the friendliest ones for a grouping or sorting implementation: few groups, and one fixed-size key compared in one direction.

The costs that are missing are different in kind. When nearly every row opens a group of its own, the time goes into creating groups and writing result rows rather than into adding to existing sums. A descending key, a second key and a text key each take their own path through key comparison; the cursor's own description of its keys says that descending fields are reversed and that text is compared by the table locale. None of that is exercised by the present two statements.

The first three additions need no new data. Grouping t by v is the many-groups case: v is drawn uniformly from a million values a million times, so about 63 percent of the values occur, which gives roughly 632,000 groups. Sorting by v DESC covers the direction, and sorting by g, v covers two keys, where about a thousand rows tie on the first key and the second one has to decide.

The text cases do need data, and I put them in a second table, w, instead of giving t a fourth column. A text column in t would make every row wider on both sides, so the existing two steps would scan more bytes and their times would no longer be comparable with earlier ones. For the same reason w uses its own generator with its own seed, and t is filled from seed 31 exactly as before.

For the texts I draw each row's value from 20,000 random words of 12 lowercase letters. Fully random texts would be almost all distinct, which would turn the text grouping into a second many-groups case. With 20,000 words each group holds about 50 rows, so the grouping really combines rows, and the sort has to cope with ties. Lowercase ASCII letters also keep collation out of the picture: a sensible locale order and SQLite's byte order should agree on them.

Reading the values is where the present code cannot simply take another statement. The engine side reads each field into an 8-byte buffer and interprets it as a 64-bit or a 32-bit integer, so there is no room for a 12-letter text and no meaning for it either. The SQLite side calls sqlite3_column_int64 on each column, which yields 0 for a text of letters. A text therefore needs its own branch on both sides, and both branches have to arrive at the same number.

I considered asking each library for the type of every value. SQLite offers sqlite3_column_type, but that is an additional library call per value inside the timed loop, and the existing integer steps would pay for it a few million times. The step itself knows which column is a text, so I let it say so. An integer step then pays one integer comparison per value on each side, which is the same small cost for both.

That leads to one array of step descriptions in place of the parallel kSteps and kSql arrays. With seven entries, two arrays matched only by position are easy to misalign, and a third for the text column would make that worse. The names are still needed as a vector in two places, the specification and the registration, so a small function collects them from the one array.

The order of the array matters. RegisterSteps puts the step's number into the benchmark name, and ORVANE_BENCH_STEPS selects the first so many steps. The two existing steps stay in front with their names and statements unchanged, so they remain entries 01 and 02, and asking for two steps still runs those two. The new ones become 03 to 07.

For the checksum I turn a text into a 32-bit FNV-1a hash and hand it to Account like any other value. The width is deliberate. Account multiplies the last value by a weight of at most 1,024 and adds it to a signed 64-bit sum. A million rows of values below 2^32 at that weight stay below about 4.4e18, which fits under the limit of about 9.2e18. A 64-bit hash would overflow the signed sum.

Take two rows of a text order, (7, "a") and (9, "b"). Read the present SQLite way, both texts become 0 and the checksum is 16 in either order, so a wrong sort would pass. With the hash, "a" is 3826002220 and "b" is 3876335077. In the right order the checksum is 7 + 9 + 3826002220 + 2 × 3876335077 = 11578672390; with the rows swapped it is 11528339533, and the comparison reports a mismatch.

Only the last column is weighted by position, so each new statement has to put a telling column last. The descending sort ends in v and the text sort ends in s, which are their keys. The two-key sort ends in v: a side that ignored g would deliver v in a different sequence, and the weighted sum would differ. Rows that tie on every key may come in any order on either side, and since id is only summed, such ties cause no false mismatch.

The two new groupings end in SUM(id), so they depend on both sides returning groups in the same sequence although the statement has no ORDER BY. The existing grouping already rests on that, with SUM(v) weighted by position. I expect the engine to keep its groups sorted with many groups and with text keys too, but that still has to be checked by running the comparison. If it does not hold, the step prints a mismatch instead of times, so it cannot mislead silently.

What a run should pin down is that all seven steps finish without a mismatch, that the first two report the same row counts as before, and that the text grouping reports 20,000 rows, since with 50 draws per word on average a word is practically never left out. Setup takes longer because every repetition builds a second table of a million rows on each side, but that happens in the sides' constructors, outside the timing. The header comment and the printed description have to name both tables, because the table of results is read on its own.

@@ -1,11 +1,21 @@
-// Grouping and ordering against SQLite in one process, on the same table of
-// 1,000,000 rows: t (id, g, v), where g is a random group number of 0..999
-// and v a random integer of 0..999,999, neither indexed.
-//   group_1m_into_1000: SELECT g, COUNT(*), SUM(v) FROM t GROUP BY g
-//   order_1m_no_index:  SELECT id, v FROM t ORDER BY v
+// Grouping and ordering against SQLite in one process, on the same two tables
+// of 1,000,000 rows each: t (id, g, v), where g is a random group number of
+// 0..999 and v a random integer of 0..999,999, and w (id, s), where s is one
+// of 20,000 random texts of 12 lowercase letters; g, v and s are not indexed.
+//   group_1m_into_1000:   SELECT g, COUNT(*), SUM(v) FROM t GROUP BY g
+//   order_1m_no_index:    SELECT id, v FROM t ORDER BY v
+//   group_1m_many_groups: SELECT v, COUNT(*), SUM(id) FROM t GROUP BY v
+//                         (about 632,000 groups)
+//   order_1m_descending:  SELECT id, v FROM t ORDER BY v DESC
+//   order_1m_two_keys:    SELECT id, g, v FROM t ORDER BY g, v
+//   group_1m_by_text:     SELECT s, COUNT(*), SUM(id) FROM w GROUP BY s
+//   order_1m_by_text:     SELECT id, s FROM w ORDER BY s
+// New steps go to the end: a step's number is part of its benchmark's name.
 // Each side prepares the statement text, runs it and reads every value of
 // every result row in order; the count and an order-sensitive checksum must
-// agree (for the order: the position-weighted sum of v, and the sum of id).
+// agree (the position-weighted sum of the last column, which is the last sort
+// key or the group's sum, and the plain sums of the others; a text counts as
+// a hash of its letters).  Rows with equal sort keys may come in any order.
 // The engine's result is canned, a result table in the session's own folder;
 // SQLite hands its rows out as it finds them.  Both sides get 512 MB of cache
 // (the engine 256 MB of data and 256 MB of index buffers, SQLite cache_size
@@ -33,14 +43,58 @@
 namespace {
 
 using select_tests::TCell;
+using select_tests::TColumnKind;
 using select_tests::TDatabaseModel;
 using select_tests::TTableModel;
 
 constexpr std::int32_t kRows = 1000000;
 constexpr std::int32_t kGroups = 1000;
-
-const char* const kSteps[] = {"group_1m_into_1000", "order_1m_no_index"};
-const char* const kSql[] = {"SELECT g, COUNT(*), SUM(v) FROM t GROUP BY g", "SELECT id, v FROM t ORDER BY v"};
+constexpr std::int32_t kWords = 20000;
+constexpr std::size_t kWordLetters = 12;
+constexpr std::uint16_t kTextColumnSize = 20;
+// Room for a value of the text column and its ending zero.
+constexpr std::size_t kTextBufferSize = 64;
+
+struct TGroupingStep {
+  const char* Name;
+  const char* Sql;
+  int TextColumn = -1;  // the result column that is a text, 0-based; -1: none
+};
+
+const TGroupingStep kSteps[] = {
+    {"group_1m_into_1000", "SELECT g, COUNT(*), SUM(v) FROM t GROUP BY g"},
+    {"order_1m_no_index", "SELECT id, v FROM t ORDER BY v"},
+    {"group_1m_many_groups", "SELECT v, COUNT(*), SUM(id) FROM t GROUP BY v"},
+    {"order_1m_descending", "SELECT id, v FROM t ORDER BY v DESC"},
+    {"order_1m_two_keys", "SELECT id, g, v FROM t ORDER BY g, v"},
+    {"group_1m_by_text", "SELECT s, COUNT(*), SUM(id) FROM w GROUP BY s", 0},
+    {"order_1m_by_text", "SELECT id, s FROM w ORDER BY s", 1},
+};
+
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const TGroupingStep& step : kSteps) names.push_back(step.Name);
+  return names;
+}
+
+// Table w, from a generator of its own, so that t's rows do not depend on it.
+TTableModel TextTable() {
+  std::mt19937 random(32);
+  std::vector<std::string> words;
+  words.reserve(kWords);
+  for (std::int32_t i = 0; i < kWords; ++i) words.push_back(bench::RandomLetters(random, kWordLetters));
+  TTableModel table;
+  table.Name = "w";
+  table.Columns = {{.Name = "id"}, {.Name = "s", .Kind = TColumnKind::Text, .Size = kTextColumnSize}};
+  table.Rows.reserve(kRows);
+  for (std::int32_t i = 0; i < kRows; ++i) {
+    std::vector<TCell> row(2);
+    row[0].Int = i + 1;
+    row[1].Text = words[random() % kWords];
+    table.Rows.push_back(std::move(row));
+  }
+  return table;
+}
 
 const TDatabaseModel& Database() {
   static const TDatabaseModel database = [] {
@@ -58,9 +112,18 @@
     }
     TDatabaseModel made;
     made.Tables.push_back(std::move(table));
+    made.Tables.push_back(TextTable());
     return made;
   }();
   return database;
+}
+
+// The number a zero-terminated text counts as in the checksum: its 32-bit
+// FNV-1a hash, small enough that kRows weighted ones fit the sum.
+std::int64_t TextValue(const char* Text) {
+  std::uint32_t hash = 2166136261u;
+  for (; *Text != '\0'; ++Text) hash = (hash ^ static_cast<unsigned char>(*Text)) * 16777619u;
+  return hash;
 }
 
 // Adds one row's values to Outcome: every value, the last one weighted by
@@ -78,16 +141,23 @@
   bench::TOutcome Run(std::size_t Step) override {
     bench::TOutcome outcome;
     TQueryStatement statement(Engine_.Directory());
-    statement.Prepare(kSql[Step]);
+    statement.Prepare(kSteps[Step].Sql);
     TFilteredCursor* cursor = nullptr;
     statement.Execute(cursor);
     const int columns = cursor->GetFieldCount();
+    const int textField = kSteps[Step].TextColumn + 1;  // 0: none
+    char text[kTextBufferSize] = {};
     std::vector<std::uint8_t> record(cursor->GetRecordSize(), 0);
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == 0) {
       std::int64_t values[3] = {};
       for (int field = 1; field <= columns; ++field) {
         bool isNull = false;
+        if (field == textField) {
+          cursor->GetField(field, record.data(), isNull, text);
+          values[field - 1] = TextValue(text);
+          continue;
+        }
         std::uint8_t value[8] = {};
         cursor->GetField(field, record.data(), isNull, value);
         if (cursor->GetFieldDef(field).DataType == dtLargeInt) {
@@ -112,11 +182,18 @@
   bench::TOutcome Run(std::size_t Step) override {
     bench::TOutcome outcome;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(Sqlite_.Db(), kSql[Step], -1, &select, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(Sqlite_.Db(), kSteps[Step].Sql, -1, &select, nullptr) != SQLITE_OK) std::abort();
     const int columns = sqlite3_column_count(select);
+    const int textColumn = kSteps[Step].TextColumn;
     while (sqlite3_step(select) == SQLITE_ROW) {
       std::int64_t values[3] = {};
-      for (int c = 0; c < columns; ++c) values[c] = sqlite3_column_int64(select, c);
+      for (int c = 0; c < columns; ++c) {
+        if (c == textColumn) {
+          values[c] = TextValue(reinterpret_cast<const char*>(sqlite3_column_text(select, c)));
+        } else {
+          values[c] = sqlite3_column_int64(select, c);
+        }
+      }
       Account(outcome, values, columns);
     }
     sqlite3_finalize(select);
@@ -134,16 +211,17 @@
   spec.Title = "GROUP BY and ORDER BY: engine against SQLite, 1,000,000 rows";
   spec.Given = {"engine: 256 MB data + 256 MB index buffers, tables kept open, canned result table",
                 "SQLite: cache_size 512 MB, locking_mode NORMAL, synchronous OFF, temp_store MEMORY",
-                "each side prepares the text and reads every value of every row in order"};
+                "each side prepares the text and reads every value of every row in order",
+                "t: integers g (1,000 values) and v (up to 1,000,000); w: texts s (20,000 of 12 letters)"};
   spec.SideNames = {"engine", "sqlite"};
-  spec.StepNames.assign(std::begin(kSteps), std::end(kSteps));
+  spec.StepNames = StepNames();
   spec.MakeSide = bench::EngineAndPeer<TEngineSide, TSqliteSide>();
   spec.Repetitions = bench::RepetitionsFromEnvironment(3);
   return spec;
 }
 
 const bool kRegistered = [] {
-  bench::RegisterSteps("GroupingVsSqlite", {std::begin(kSteps), std::end(kSteps)}, Spec);
+  bench::RegisterSteps("GroupingVsSqlite", StepNames(), Spec);
   return true;
 }();
 
